The UTF-8 checks pin decoder errors thinly: a truncated character is tried only one byte short, and no lead byte followed by a wrong byte is tried at all. When a looped check fails, the output also leaves out which character, or which terminal character set, was being tested. Cover more truncated and malformed input, and make those failures identify what they were testing.

The `utf8_decode` contract separates two error results: 0 means the bytes end inside a character and more input may complete it, while -1 means the sequence is malformed. The round-trip loop pins 0 only for `bytes.size() - 1`. For U+1F600, encoded as F0 9F 98 80, that means only the three-byte prefix is tried. A decoder that wrongly answers -1 for F0 alone, or for F0 9F, still passes. The header says the terminal, the keyboard and the snapshots share these helpers, and input that arrives in pieces can probably stop after any byte, so each cut matters.

I replace the `if` with a loop over `cut` from 1 up to, but not including, `bytes.size()`. U+1F600 is then tried at one, two and three bytes, and é, encoded as C3 A9, is still tried at one. For `A` the size is 1, so the loop body does not run and no special case is needed. I leave out a cut of 0, because the header describes bytes that end inside a character and does not clearly settle what an empty view returns.

On the -1 side, the present checks cover an overlong form, a surrogate and a lone continuation byte. None of them has a valid lead byte followed by something that is not a continuation byte, which is the case most easily confused with a truncated sequence. I add C3 followed by `z` and E2 95 followed by `z`, both expected to give -1, plus FF, which no UTF-8 sequence contains. The letter is `z` because it is not a hex digit, so it cannot be absorbed into the preceding `\x` escape. I stay with sequences that the documented contract plainly calls malformed.

The failure output needs care too. In the round-trip loop, a wrong length is reported with the expression `utf8_decode(bytes, back)` and two numbers, which does not say which of the four characters failed. One `SCOPED_TRACE` with the printed bytes covers each assertion in the loop body, which is simpler than repeating a message on every line. The truncation check also reports `cut`. Once the malformed inputs sit in a table, the literal no longer appears in the asserted expression, so each row carries a description that is printed on failure.

The control-byte check over `latin1` and `ascii` has the same weakness. If cell byte 7 came out as the raw byte 7 in one of those sets, the message today would be "byte 7 as a control", with no hint of the set. Pairing each array with its codeset name makes it "byte 7 shows as control 7 in ISO-8859-1". Printing the offending value also separates a raw cell byte from some other control. The condition itself stays as it is, so this part changes only what a failure says.

@@ -45,19 +45,28 @@
     for (char32_t cp : {U'A', U'é', U'═', U'\U0001F600'}) {
         std::string bytes;
         utf8_append(bytes, cp);
+        SCOPED_TRACE("UTF-8 bytes " + testing::PrintToString(bytes));
         char32_t back = 0;
         EXPECT_EQ(utf8_decode(bytes, back), static_cast<int>(bytes.size()));
         EXPECT_EQ(back, cp);
-        // A sequence cut one byte short gives 0, which asks for more input, unlike the -1 for
-        // bytes that can never become valid. A single byte has no such shorter form.
-        if (bytes.size() > 1) {
-            EXPECT_EQ(utf8_decode(std::string_view(bytes).substr(0, bytes.size() - 1), back), 0);
+        // A sequence cut short after any of its bytes gives 0, which asks for more input, unlike
+        // the -1 for bytes that can never become valid. A single byte has no such shorter form.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(utf8_decode(std::string_view(bytes).substr(0, cut), back), 0) << "cut to length " << cut;
         }
     }
-    char32_t cp;
-    EXPECT_EQ(utf8_decode("\xc0\xaf", cp), -1);      // overlong
-    EXPECT_EQ(utf8_decode("\xed\xa0\x80", cp), -1);  // surrogate
-    EXPECT_EQ(utf8_decode("\x80", cp), -1);
+    const std::pair<std::string_view, const char*> malformed[] = {
+        {"\xc0\xaf", "overlong"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xc3z", "letter in place of the second byte of two"},
+        {"\xe2\x95z", "letter in place of the third byte of three"},
+        {"\xff", "byte that no sequence contains"},
+    };
+    for (const auto& [bytes, why] : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_decode(bytes, cp), -1) << why;
+    }
 }
 
 // A terminal whose character set is not UTF-8 gets each glyph in its own set where it has one,
@@ -84,9 +93,10 @@
         EXPECT_EQ(utf8[static_cast<size_t>(b)], glyph) << b;
         // Exactly one byte for each glyph keeps the columns of the screen in line.
         EXPECT_EQ(ascii[static_cast<size_t>(b)].size(), 1u) << b;
-        for (const auto* set : {&latin1, &ascii})
+        for (const auto& [codeset, set] : {std::pair{"ISO-8859-1", &latin1}, std::pair{"ANSI_X3.4-1968", &ascii}})
             for (char c : (*set)[static_cast<size_t>(b)])
-                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "byte " << b << " as a control";
+                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+                    << "byte " << b << " shows as control " << static_cast<int>(c) << " in " << codeset;
     }
 }
 
